The random host calls the plug-in in any order but throws away nearly every result, so a run can go wrong in the middle and still pass if the final export looks right. A failed write is also swallowed when no export is open. I want the host to hold these calls to what their headers promise. Without a session, no result may be true, no write may fail and the closed drawing must stay as it was. A file that does not open must be explained in an error box. A set, shape or label that is reported as drawn must have had something to draw.

The host discards what the plug-in tells it. `CloseFile`, `Reuse`, `FaceSet`, `LineSet`, `Box`, `Cylinder`, `Label` and `LabelText` all call functions that return a `bool`, and none of them looks at it. The final comparison of drawings finds state that leaks into a later export. It does not find a callback that claims success with no session, because such a claim need not leave anything behind.

The catch clauses have the same weakness. `CFileException` is swallowed whatever the host did before, and its comment explains it as a write that failed or one without an open file. The header rules say that a callback that finds no session does nothing and returns false if it returns anything. A file exception with no session therefore breaks those rules, and the present loop treats it like a full disk.

To judge a result, the host has to know whether there can be a session. I add `hasSession_` for that. It starts false, because the export before each input ends with slot 20, which closes the session. It becomes true just before `DXF2dOpenFileForModel` is called. It must stay true when that function returns false, since a failed open still leaves a session whose file is closed.

Closing needs care with exceptions. The header says that the session ends in any case, also when a write fails. If I cleared the flag after the call, an exception would skip that line and the host would go on believing in a session that is gone. So `CloseFile` exchanges the flag for false first and keeps the old value to judge the result: true is only acceptable when there was a session.

That order has a consequence in the loop. When a close throws `CFileException`, `hasSession_` is already false in the handler although the write was legitimate. When an open that finds no session throws `CFileException`, the flag was false before the step and is true afterwards. The loop therefore remembers `hadSession` before the step, and the handler accepts the exception if either value is true. For `std::out_of_range` the earlier value is enough, because the cylinder neither opens nor closes a session.

I also want to check that calls without a session write nothing, since most node callbacks return `void` and have no result to judge. The host owns `file_`, so it can read the bytes at the first step without a session and compare them before the next open and at the end of the input. The copy lives in `idleBytes_`, a `std::optional` that has a value only while there is no session. An open resets it after the comparison.

Comparing the file around every single call would name the guilty call directly, and could also test the promise that a false result inside a session writes nothing. It would read the whole drawing twice for each step, and the drawing can grow with the input. One copy for each stretch without a session is much cheaper, and a finding can still be narrowed down by shortening the input. I prefer to keep the fuzzer fast.

The copy is taken inside the `try`, because it allocates and the loop already tolerates `std::bad_alloc`. It is taken after the call has been chosen, so that every step still consumes input even if the copy fails. If the allocation fails, the optional stays empty and the next step without a session tries again, which cannot produce a false finding from stale bytes.

Opening has its own promise: when the function returns false, the reason has been shown in an error box. `readErrorBox` checks the title and the text, but nobody notices when it is not called at all. I count its calls and compare the count before and after the open. When the open succeeds on the host's own memory file, the head of the drawing must be there, so that file must not be empty.

I do not model the current node. It would be tempting to count opens and closes and demand false whenever the count is 0. However, `Reuse` and the level-of-detail calls also affect which node is current, and a write that throws in the middle of an open leaves the count uncertain. The session can be stated exactly from the headers, so I demand only that.

Some refusals depend on the arguments alone. A face set or line set with an empty list must not return true, and face geometry with either list empty has no edge to draw. A box needs three sizes and a cylinder two, none of them 0 or below. I test with `size <= 0`, so a NaN is not judged here; whether the writers treat NaN as "not above 0" still has to be checked. A label must be one and have a text.

Take an input that calls `CloseFile` first, and suppose the plug-in wrongly returns true. Today that result is dropped and the run continues. With the new lines `hadSession` is false, so the run ends with "only a session can be closed". Or take `OpenFile` with `kind` 3, the empty path: if the function returns false and shows no box, today nothing happens, while afterwards the count is unchanged and the run ends as a finding.

For shapes, take sizes 2 and 1 passed to `Box`. A true result is ignored today. With the new check the list has 2 entries where 3 are required, so true becomes a finding and false passes. With sizes 2, 1 and 0.5 in a session, both results pass, because the box may still be refused for want of a node. The checks are one-sided on purpose: they never demand success.

Existing inputs should keep their meaning, so the bytes must be consumed in the same order as before. `LineSet` still takes the coordinates before the indices, `Label` still takes the flag before the color index, and the call is still chosen by the same range over `kCalls`. These checks are the test themselves; what remains worth confirming is that the existing corpus still runs through without a finding.

@@ -1,11 +1,17 @@
 // A host that calls anything in any order with any arguments, and then exports as hosts do: that
-// drawing must be the one that a fresh process makes.
+// drawing must be the one that a fresh process makes. On the way, the results must be possible ones:
+// without a session there is no success, no failed write and no change to the drawing that was
+// closed.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/geometry_input.h"
 #include "fuzz/random_host/host_content.h"
@@ -27,10 +33,17 @@
 
 namespace {
 
-// Reads what is shown, and shows nothing.
+// How many error boxes the process would have shown so far.
+std::size_t& errorBoxCount() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// Reads and counts what is shown, and shows nothing.
 void readErrorBox(void* /*owner*/, const char16_t* title, const char16_t* text, int /*style*/) {
   // Both the title and the text must be non-empty, or the run fails.
   require(lstrlenW(title) > 0 && lstrlenW(text) > 0, "an error box has a title and a text");
+  ++errorBoxCount();
 }
 
 // The file and scene are built on the first call and reused; each call walks the same scene into
@@ -57,25 +70,64 @@
   RandomHost(const std::uint8_t* bytes, std::size_t size) : data_(bytes, size) {}
 
   // Each step spends at least one byte on choosing a call, because the index range is not a single
-  // value, so the loop always ends. A failed write and an allocation failure are swallowed. An
-  // out_of_range is allowed only with that exact message. Any other exception escapes.
+  // value, so the loop always ends. An allocation failure is swallowed, and so is a failed write in
+  // a session. An out_of_range is allowed only in a session and with that exact message. Any other
+  // exception escapes.
   void CallUntilTheInputEnds() {
     while (data_.remaining_bytes() > 0) {
+      // Kept from before the call, since a close that throws has ended the session.
+      const bool hadSession = hasSession_;
       try {
-        (this->*kCalls[data_.ConsumeIntegralInRange<std::size_t>(0, kCalls.size() - 1)])();
+        const Call call =
+            kCalls[data_.ConsumeIntegralInRange<std::size_t>(0, kCalls.size() - 1)];
+        if (!hasSession_ && !idleBytes_) {
+          idleBytes_ = file_.Bytes();
+        }
+        (this->*call)();
       } catch (const CFileException&) {
         // A write that failed, or one without an open file.
+        require(hadSession || hasSession_, "no write fails without a session");
       } catch (const std::bad_alloc&) {
       } catch (const std::out_of_range& error) {
         // A cylinder's side outline ends so.
         require(std::string_view(error.what()) == "invalid vector<T> subscript",
                 "no index is out of range but the one that is meant to be");
+        require(hadSession, "no cylinder is begun without a session");
       }
     }
+    CheckIdleFile();
   }
 
  private:
   using Call = void (RandomHost::*)();
+
+  // Compares the file with what it held when the calls without a session began, if they did.
+  void CheckIdleFile() const {
+    require(!idleBytes_ || file_.Bytes() == *idleBytes_,
+            "calls without a session leave the file as it is");
+  }
+
+  // The checks below never ask for success: a callback may also decline for want of a node.
+
+  // For every callback that returns whether it did something.
+  void CheckResult(bool done) const {
+    require(!done || hasSession_, "no callback succeeds without a session");
+  }
+  // For the callbacks that take points and runs.
+  void CheckSet(bool taken, const std::vector<double>& coords,
+                const std::vector<int>& indices) const {
+    CheckResult(taken);
+    require(!taken || (!coords.empty() && !indices.empty()),
+            "a set without points or without runs is declined");
+  }
+  // For the writers of shapes that have `count` sizes.
+  void CheckShape(bool drawn, const std::vector<double>& sizes, std::size_t count) const {
+    CheckResult(drawn);
+    require(!drawn || sizes.size() == count, "a shape is drawn with as many sizes as it has");
+    require(!drawn || std::none_of(sizes.begin(), sizes.end(),
+                                   [](double size) { return size <= 0.0; }),
+            "no shape is drawn with a size of 0 or below");
+  }
 
   // The first argument is either the local traverser or null, and the second is always the
   // traverser; both go out of scope at return.
@@ -91,15 +143,33 @@
     // made-up name under /dev/null.
     const auto kind = data_.ConsumeIntegralInRange<std::size_t>(0, 2 * kPaths.size());
     if (kind < kPaths.size()) {
-      DXF2dOpenFileForModel(kPaths[kind]);
+      OpenPath(kPaths[kind]);
     } else if (kind < 2 * kPaths.size()) {
-      DXF2dOpenFileForModel(file_.Path());
+      OpenPath(file_.Path());
     } else {
       // Below what is no folder, so that no text names a file that there is or could be.
-      DXF2dOpenFileForModel(u"/dev/null/" + takeText(data_));
-    }
-  }
-  void CloseFile() { DXF2dCloseFileForModel(); }
+      OpenPath(u"/dev/null/" + takeText(data_));
+    }
+  }
+  void OpenPath(const std::u16string& path) {
+    CheckIdleFile();
+    idleBytes_.reset();
+    // There is a session from here on, also when the file does not open.
+    hasSession_ = true;
+    const std::size_t boxesBefore = errorBoxCount();
+    const bool isOpen = DXF2dOpenFileForModel(path);
+    require(isOpen || errorBoxCount() > boxesBefore,
+            "an error box says why a file does not open");
+    if (isOpen && path == file_.Path()) {
+      require(!file_.Bytes().empty(), "an open file has the head of the drawing");
+    }
+  }
+  void CloseFile() {
+    // Cleared first, because the session ends also when the close throws.
+    const bool hadSession = std::exchange(hasSession_, false);
+    const bool closed = DXF2dCloseFileForModel();
+    require(!closed || hadSession, "only a session can be closed");
+  }
 
   // Null now and then; a node lives to the input's end, as it does in a host's scene.
   KtGraphicAttribute* TakeAttribute() {
@@ -129,7 +199,7 @@
       DXF2dCloseNode();
     }
   }
-  void Reuse() { DXF2DReuseCallback(TakeAttribute()); }
+  void Reuse() { CheckResult(DXF2DReuseCallback(TakeAttribute())); }
 
   void OpenLod() {
     const std::vector<double> ranges = takeSizes(data_);
@@ -181,18 +251,22 @@
     const std::vector<double> normals = takeCoords(data_, 2);
     const bool flag = data_.ConsumeBool();
     // The same flag fills several arguments, with its negation in one.
-    DXF2dFaceGeometry(coords, indices, normals, indices, normals, indices, flag, !flag, flag, flag,
-                      flag ? texture : nullptr);
+    const bool drawn =
+        DXF2dFaceGeometry(coords, indices, normals, indices, normals, indices, flag, !flag, flag,
+                          flag, flag ? texture : nullptr);
+    CheckSet(drawn, coords, indices);
   }
   void FaceSet() {
     const std::vector<double> coords = takeCoords(data_, kMostPoints);
     const std::vector<int> indices = takeIndices(data_, coords.size() / 3, kMostEntries);
     const bool reverse = data_.ConsumeBool();
-    faceSetCallback(coords, indices, reverse, data_.ConsumeBool());
+    const bool taken = faceSetCallback(coords, indices, reverse, data_.ConsumeBool());
+    CheckSet(taken, coords, indices);
   }
   void LineSet() {
     const std::vector<double> coords = takeCoords(data_, kMostPoints);
-    DXF2dLineGeometry(coords, takeIndices(data_, coords.size() / 3, kMostEntries));
+    const std::vector<int> indices = takeIndices(data_, coords.size() / 3, kMostEntries);
+    CheckSet(DXF2dLineGeometry(coords, indices), coords, indices);
   }
   void SpecialGeometry() {
     AnyShape shape(data_);
@@ -201,20 +275,30 @@
     require(!DXF2dSpecialGeometry(flag ? &shape : nullptr, flag), "every shape is declined");
   }
   // No callback leads to the shape writers; a host that registers them is one to come.
-  void Box() { writeBox(takeSizes(data_)); }
-  void Cylinder() { writeCylinder(takeSizes(data_)); }
+  void Box() {
+    const std::vector<double> sizes = takeSizes(data_);
+    CheckShape(writeBox(sizes), sizes, 3);
+  }
+  void Cylinder() {
+    const std::vector<double> sizes = takeSizes(data_);
+    CheckShape(writeCylinder(sizes), sizes, 2);
+  }
 
   void Label() {
     AnyLabel label(data_);
     const bool flag = data_.ConsumeBool();
-    labelCallback(&label, flag, data_.ConsumeIntegral<int>());
+    const bool drawn = labelCallback(&label, flag, data_.ConsumeIntegral<int>());
+    CheckResult(drawn);
+    std::u16string text;
+    require(!drawn || (label.GetIsLabel() && label.GetLabelText(text)),
+            "only a label that has a text is drawn");
   }
   // A null label must make the callback return false.
   void NoLabel() { require(!labelCallback(nullptr, true, 1), "there is no text without a label"); }
   void LabelText() {
     const std::u16string label = data_.ConsumeBool() ? takeLabel(data_) : takeText(data_);
     // The second argument ranges from -1 to 257 inclusive.
-    writeLabelText(label, data_.ConsumeIntegralInRange(-1, 257));
+    CheckResult(writeLabelText(label, data_.ConsumeIntegralInRange(-1, 257)));
   }
   void CodePage() {
     constexpr std::array kPages = {1250U, 1251U, 1252U, 1253U, 1254U, 1255U, 1256U, 1257U,
@@ -239,6 +323,11 @@
   FuzzedDataProvider data_;
   // Each host gets its own memory file, which closes when the host is destroyed after its input.
   MemoryFile file_;
+  // Whether there can be a session. An input begins without one, since the export before it has
+  // closed its own.
+  bool hasSession_ = false;
+  // What file_ held at the first call without a session; no value while there can be one.
+  std::optional<std::string> idleBytes_;
   std::deque<KtSceneNode> nodes_;
   std::deque<KtGraphicAttribute> attributes_;
 };
